A waiting guest released a few pixels beside a room's rectangle is silently sent back to its desk, which feels like a missed drop when rooms are small. Level authors need an optional tolerance around a room. A room definition should accept "dropMargin" in pixels, and a level definition called "GuestDropDef" should supply the value for rooms that set none. The nearest suitable room within reach takes the guest, but a room under the pointer that refuses the guest must not pass it to a neighbour, and a drop nearer the desk still returns the guest. Levels without the setting behave as today.

FindDropRoom decides where a drop lands. For each room definition it reads "width" and "height", takes the clip's screen position as the top left corner, and skips the definition when the point is outside that rectangle. The comparisons are strict, so a point on an edge counts as inside, but a point one pixel further out does not count at all. DropGuest then gets an empty pointer from both of its calls, sends the guest back and returns without any sign of failure.

Take a room whose clip stands at (200, 100) with a width of 120 and a height of 80, so that its right edge is at 320 and its bottom edge at 180. A release at (326, 140) misses by 6 pixels. Under the present lines px > topLeft.x + width holds, the loop continues, and without another room there the result is nullptr. The player sees the guest jump back and gets no hint why.

A level author can already widen "width" and "height", but that is a poor substitute. The rectangle grows only to the right and downwards from the clip's position, and it may overlap the next room, where the first definition in name order wins regardless of which room is closer. The same two values may also serve other code, which would have to be checked. A separate setting leaves the rectangle exact and adds the tolerance around it.

I want the tolerance in the level data and not as a constant in the code, because a constant would change every existing level at once. The definition is already read through GetInt with a default, so "dropMargin" fits next to "width" and "height". Repeating it in every room would be tedious, so the level may also hold a "GuestDropDef" definition whose "dropMargin" becomes the default for the rooms. With neither present, the margin is 0.

To compare rooms I need a distance and not just a yes or no. DistanceToRect gives 0 for a point within the rectangle or on its edges, and the straight distance to the nearest edge or corner otherwise. Corners are therefore rounded: with a margin of 10, the point (328, 188) is 8 pixels off in both directions, about 11.3 in all, and stays out of reach. That seems fairer than a square margin, which reaches furthest exactly where the player aimed worst.

An exact hit keeps its priority. When the distance is 0 and the room is acceptable, the function returns that room at once, so the first definition in name order still wins where rectangles overlap. Only rooms that merely reach the point by their margin compete by distance, and there a strictly smaller distance replaces the candidate, so on a tie the earlier definition stays.

With a "dropMargin" of 10 in the example, the release at (326, 140) has a distance of 6 and the room takes the guest, provided it is free and the desk is further away. If a second free room starts at x = 330 with the same top, height and margin, its distance is 4, so that room wins although its name comes later. If the second room is occupied, it is no candidate for the call that must take the guest, and the first room gets it.

The case I most want to get right is a drop squarely on a room that refuses the guest. Suppose the margin is 15 and the pointer is at (332, 140), inside the occupied second room and 12 pixels from the free first one. Simply picking the nearest suitable room would put the guest somewhere the player did not choose. I therefore remember that a room under the pointer refused, and return nothing in that case. A later overlapping rectangle that accepts the guest is still found, because the loop carries on as it does now.

The tutorial gate needs the same care. At present a definition the step does not ask for is skipped before its clip is even looked up. If that stayed, a drop inside such a room could be caught by the margin of the room that is asked for. So the gate becomes a flag, barred, which makes the room refuse but still lets its rectangle count as the place the player pointed at.

Moving the gate has one consequence. A definition without its clip ends the search today, but a gated one never reached that check. I keep that distinction: a barred definition without a clip is passed over, and any other one ends the loop. I use break there instead of returning nullptr, so a near room found before the broken definition still counts, just as an exact hit before it does. Without margins there is no such candidate and the result stays nullptr.

A margin could also reach towards the reception. A player who changes their mind and lets go beside the desk expects the guest to stay. The class already holds mDragStartX and mDragStartY, the point where the guest stood, so I start the nearest distance with the distance from the pointer to that point. A room reached by its margin must be strictly closer than the desk. This does not affect exact hits, which return before any distances are compared.

DropGuest keeps its flow, but its second call, with mustTake false, now answers for margins as well. A release just beside a full room therefore counts as a drop on it and takes the failure path, where it was a silent return before. I think that is right, since the margin says the level treats this strip as part of the room. It only happens where a level sets a margin, and the comment in DropGuest has to say so.

The refusal test moves into CanTakeGuest with the same three conditions: the do-not-disturb sign, a present customer and the trap sign. Rooms too small for the guest are probably covered by that sign, which the drag feedback should set, so margins respect capacity as far as exact hits do. A negative "dropMargin" needs no special treatment, because the margin is compared only for points outside the rectangle; it acts like 0. The name "GuestDropDef" still has to be checked against other code that collects level definitions.

Tests should first pin down that a level without the setting returns the guest for a drop one pixel outside and accepts it on the edge. With a margin they should cover a near drop, two competing rooms, a room's own value overriding the level's, and the corner distance. The refusals matter just as much: an occupied room under the pointer beside a free one, a room the tutorial does not ask for, and a release nearer to the desk than to the room. The release handler calls DropGuest with the pointer's position whenever a guest is held, so these cases can be driven through the normal input path.

@@ -18,6 +18,7 @@
 #include "menu/TButton.h"
 #include "menu/TGameBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -39,6 +40,24 @@
   return name.size() == 9 && name.compare(0, 4, "Room") == 0 && name.compare(6, 3, "Def") == 0 &&
          std::isdigit(static_cast<unsigned char>(name[4])) &&
          std::isdigit(static_cast<unsigned char>(name[5]));
+}
+
+// The level's own definition, whose "dropMargin" holds for the rooms that
+// set none.
+bool IsDropDefinitionName(const std::string& name) { return name == "GuestDropDef"; }
+
+// How far the point lies outside the rectangle: 0 within it and on its
+// edges, else the straight distance to its nearest edge or corner.
+float DistanceToRect(const float px, const float py, const Kit::KitVector2& topLeft,
+                     const float width, const float height) {
+  const float dx = std::max({topLeft.x - px, px - (topLeft.x + width), 0.0f});
+  const float dy = std::max({topLeft.y - py, py - (topLeft.y + height), 0.0f});
+  return std::hypot(dx, dy);
+}
+
+// Whether the room is free and shows no sign that refuses a guest.
+bool CanTakeGuest(const THotelRoom& room) {
+  return !room.IsSignDndShown() && !room.GetCustomer() && !room.IsTrapDenyShown();
 }
 
 }  // namespace
@@ -195,8 +214,9 @@
   if (state != ECustomerState::InReception) return;
   const std::shared_ptr<THotelRoom> room = FindDropRoom(x, y, true);
   if (!room) {
-    // A drop on a room that cannot take the guest says so there; one
-    // beside every room only puts the guest back.
+    // A drop on a room that cannot take the guest, or within that room's
+    // drop margin, says so there; one out of reach of every room only puts
+    // the guest back.
     const bool onRoom = FindDropRoom(x, y, false) != nullptr;
     CancelDrag();
     if (!onRoom) return;
@@ -209,40 +229,65 @@
 
 // The first room definition, in name order, whose rectangle (edges
 // included) holds the point and, when it must take the guest, whose room
-// is free for one and the one a tutorial step asks for.
+// is free for one and the one a tutorial step asks for. Without one, the
+// nearest such room whose "dropMargin" (in pixels around the rectangle)
+// reaches the point, if it is nearer than where the drag began.
 std::shared_ptr<THotelRoom> TGuestDrag::FindDropRoom(const int x, const int y,
                                                      const bool mustTake) const {
   const bool gated = mustTake && IsStepShown(mShift.mTutorial);
   const std::string step = gated ? mShift.mTutorial->GetCurrentStepName() : std::string();
+  const float px = static_cast<float>(x);
+  const float py = static_cast<float>(y);
+  int levelMargin = 0;
+  for (const auto& [name, var] :
+       TConfig::CollectLevelVariables(mShift.mScreen.Scene(), IsDropDefinitionName, false))
+    var->GetInt("dropMargin", levelMargin, 0);
+
+  // The desk competes with the margins: a drop nearer to it than to any
+  // room in reach is a guest put back.
+  std::shared_ptr<THotelRoom> nearest;
+  float nearestDistance = std::hypot(px - mDragStartX, py - mDragStartY);
+  bool refused = false;
   for (const auto& [name, var] :
        TConfig::CollectLevelVariables(mShift.mScreen.Scene(), IsRoomDefinitionName, false)) {
-    if (gated && step != "CustomerTo" + name) continue;
+    const bool barred = gated && step != "CustomerTo" + name;
     std::string path;
     var->GetString("clip", path, name.substr(0, 6));
     static const std::string kRoot = "_root.";
     if (path.compare(0, kRoot.size(), kRoot) == 0) path.erase(0, kRoot.size());
     const Kit::ClipBase::Ptr clip = mShift.mScreen.RootChild(path);
     // A definition without its clip ends the search: the level is broken
-    // from here on.
-    if (!clip) return nullptr;
+    // from here on. One the tutorial does not ask for is only passed over.
+    if (!clip) {
+      if (barred) continue;
+      break;
+    }
     int width = 0;
     int height = 0;
+    int margin = levelMargin;
     var->GetInt("width", width, 0);
     var->GetInt("height", height, 0);
-    const Kit::KitVector2 topLeft = ScreenPosition(clip);
-    const float px = static_cast<float>(x);
-    const float py = static_cast<float>(y);
-    if (px < topLeft.x || px > topLeft.x + static_cast<float>(width) || py < topLeft.y ||
-        py > topLeft.y + static_cast<float>(height))
-      continue;
+    var->GetInt("dropMargin", margin, levelMargin);
+    const float distance = DistanceToRect(px, py, ScreenPosition(clip), static_cast<float>(width),
+                                          static_cast<float>(height));
+    const bool inside = distance <= 0.0f;
+    if (!inside && distance > static_cast<float>(margin)) continue;
     const auto found = mShift.mRooms.find(std::stoi(name.substr(4, 2)));
     if (found == mShift.mRooms.end() || !found->second) continue;
     const std::shared_ptr<THotelRoom>& room = found->second;
-    if (mustTake && (room->IsSignDndShown() || room->GetCustomer() || room->IsTrapDenyShown()))
-      continue;
-    return room;
-  }
-  return nullptr;
+    const bool suits = !mustTake || (!barred && CanTakeGuest(*room));
+    if (inside) {
+      if (suits) return room;
+      refused = true;
+    } else if (suits && distance < nearestDistance) {
+      nearest = room;
+      nearestDistance = distance;
+    }
+  }
+  // The player pointed at a room that refuses the guest: no neighbour's
+  // margin takes the drop in its place.
+  if (refused) return nullptr;
+  return nearest;
 }
 
 void TGuestDrag::GiveRoom(const std::shared_ptr<THotelCustomer>& guest,
